The test AChangeByAnotherProgramIsNotUndone applies the other program's change before our write starts, and only to a plain ReplaceFile or a flushed in-place write. A change that arrives after the new content is written but before the commit is not tried there, nor is a group, a replacement made from a path alone, or an in-place write left to the system. The group test sees that the removed file fails, but not why. Cover these cases with the exact message, the folder's names and the surviving content, and show that the same writes succeed undisturbed. Users lose edits if this protection breaks.

The table kWrites holds three ways of writing: a ReplaceFile made from an InputFile, the same over a file with a second link, and a flushed writeInPlace. The test opens the InputFile, calls change.apply(path), records the names and the content, and only then calls write.run(read). The change is therefore always complete before our side does anything beyond reading.

That is one of two moments that matter. A ReplaceFile lives for a while: it is constructed, it receives content, and it is committed. FileLayer.h says that the commit gives up when the path no longer names the file as it was read, and a long write leaves plenty of time for another program to act before that. If the comparison were made only when the ReplaceFile is constructed, the present rows could still pass, because their change is already there by then.

The second gap is in the kinds of write. ReplaceGroup.h describes the group as the way to make many files new at once, with its own sequence of flushing and installing. Its add overload for an InputFile should carry the same guarantee, yet this table has no row for it. The constructor that takes only a path promises to notice changes made after it ran, and the InPlaceFlush::LeaveToSystem variant promises the same changed error as the flushed one. Neither is in the table either.

The third gap is in the group test. It checks bool(outcomes[...].error) against i == 2, so any exception at all satisfies it. An open error or a write error for the removed file would pass just as well as the message saying that another program changed it, although the message is what the user reads.

I keep the table and widen it instead of writing a separate test for each case. Every row has to meet the same three demands: the exact message, no extra or missing names, and the other program's content intact. A new way of writing then costs one row and meets all four changes. Separate tests would repeat those checks and could drift apart.

To reach the later moment, run takes a second argument, beforeCommit, which the replacing functions call after out.write(kNew) and before the commit. I considered sys::setHook, which could act on a particular system call, but a hook is a plain function pointer and would need static state for the path and the change. It would also tie the test to the order of the layer's calls. A callback placed between two public calls depends on nothing but the interface.

Each row says when the change comes through a bool named midway, next to linked. Replace, CopyOverLinked, Group and GroupOverLinked appear once for each value. ReplaceByPath appears only with midway set, because a replacement made from a path knows nothing of changes that came earlier, and expecting an error there would be wrong. The two in-place rows have midway false, since writeInPlace is a single call with no commit to step in front of. That gives 11 rows and, with four changes, 44 pairs.

The group needs one extra step. A group stores a failure as an outcome and does not throw it from commit(), so replaceInGroup finishes with raiseFirstFailure(), which ReplaceGroup.h offers for exactly this purpose. The shared catch of FileError then serves the group rows without a special branch. If the group stored no failure, the function would return normally and ADD_FAILURE would report it.

The expected names need more care than they do now. Today dir.names() is read after the change and before the write, when no temporary file of ours exists. Midway, our own temporary file may be listed in the folder, and a listing taken then would make it part of the expected result. The final check would then demand the very leftover it exists to forbid. So I build the list from what belongs there: b.mp3 when the row is linked, and song.mp3 when the path still exists after the change.

Take CopyOverLinked with Deleted. Under the present lines the unlink runs first, the listing gives b.mp3 alone, theirs is empty, and the write must fail. Under the new lines with midway set, the ReplaceFile already holds kNew when the unlink runs. The expected names are again just b.mp3, theirs is again empty, and commit() must raise the changed message. If song.mp3 came back, or a temporary file stayed, the comparison of names would fail.

Take Group with Replaced, midway. The content that the other program renamed into place is "theirs", so theirs holds that text and the expected names are song.mp3 alone. The group must report the changed message and the file must still read "theirs" afterwards. The present table has no row that would run this. If the callback were never reached, names would stay empty and the comparison with the folder would fail, so a write that raises too early cannot pass by accident.

A table that only expects errors has a weakness of its own: a way of writing that always fails with the changed message would satisfy every row. A companion test therefore runs the same rows with an empty callback and requires that nothing is thrown. Each row states its result: kNew for the replacements, and kPatched for the in-place writes, which is kOld with its first 3 bytes replaced by "NEW". Linked rows must show the new content through b.mp3 as well, and the names must not change. A row that occurs for both moments runs twice there, which costs very little.

For the group test I add messageOf, which rethrows the stored exception_ptr and returns the text of a FileError, or an empty string when there is no error. File 2 must then give changedMessage(paths[2]) and the other outcomes an empty string. The existing bool check stays, so nothing is loosened. An exception of another type escapes from messageOf and fails the test, which is right, since CommitOutcome promises a FileError.

All of this rests on documented behaviour, and the layer itself stays as it is. The one thing I infer is that a path which vanishes midway yields the changed message and not a plain system error. The header says that install checks the file is unchanged and that the changed error is raised when the file is no longer the one read, so this probably holds for both the rename and the copy. The comments that speak of three calls, of 12 pairs and of a change before our write starts become untrue, so they have to be reworded too.

@@ -7,7 +7,9 @@
 #include "tests/common/TestFiles.h"
 
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -33,11 +35,25 @@
     return "The file \"" + path + "\" was changed by another program while it was being written.";
 }
 
-// ---- another program changes the file between our read and our write ----
+// The text of the FileError that one file's outcome holds; empty when it holds no error.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+// ---- another program changes the file between our read and our commit ----
+
+// Something the test does in the middle of a write.
+using Step = std::function<void()>;
 
 struct Change {
     // name labels the case in SCOPED_TRACE; apply plays another program, running on the path after
-    // the InputFile has read it and before our write starts.
+    // the InputFile has read it and before our write starts or, midway, before it is committed.
     const char* name;
     void (*apply)(const std::string& path);
 };
@@ -70,31 +86,73 @@
     // linked makes a second hard link, b.mp3, before the read, so the replace has to deal with an
     // inode shared by two names.
     bool linked;
-    void (*run)(const InputFile& read);
+    // midway means the change comes once the new content is written and only the commit is left;
+    // otherwise it comes before our write starts.
+    bool midway;
+    // What the file holds afterwards when nobody interferes.
+    std::string result;
+    // beforeCommit is called between writing the new content and committing it; an in-place write
+    // is a single call and ignores it.
+    void (*run)(const InputFile& read, const Step& beforeCommit);
 };
 
 // The ReplaceFile is built from the earlier read, so the layer can compare the file with what that
-// read saw; the test expects one of these three calls to throw.
-void replaceFrom(const InputFile& read) {
+// read saw.
+void replaceFrom(const InputFile& read, const Step& beforeCommit) {
     ReplaceFile out(read);
     out.write(kNew);
+    beforeCommit();
     out.commit();
 }
 
-// Three ways of writing face the same check: two replace the whole file (one over a linked file)
-// and InPlace patches 3 bytes at offset 0 through writeInPlace.
+// Built from the path alone, the ReplaceFile can only notice what happens after its constructor.
+void replaceByPath(const InputFile& read, const Step& beforeCommit) {
+    ReplaceFile out(read.path());
+    out.write(kNew);
+    beforeCommit();
+    out.commit();
+}
+
+// A group keeps a failure as an outcome; raiseFirstFailure throws it like the other writes do.
+void replaceInGroup(const InputFile& read, const Step& beforeCommit) {
+    ReplaceGroup group;
+    ReplaceFile& out = group.add(read);
+    out.write(kNew);
+    out.finishWriting();
+    beforeCommit();
+    group.commit();
+    group.raiseFirstFailure();
+}
+
+// The in-place writes patch 3 bytes at offset 0 and leave the rest of kOld.
+const std::string kPatched = "NEW" + kOld.substr(3);
+
+// All ways of writing face the same check, the replacing ones at both moments where they can.
 const Write kWrites[] = {
-    {"Replace", false, replaceFrom},
-    {"CopyOverLinked", true, replaceFrom},
-    {"InPlace", false, [](const InputFile& read) { writeInPlace(read, 0, "NEW", 3); }},
+    {"Replace", false, false, kNew, replaceFrom},
+    {"Replace", false, true, kNew, replaceFrom},
+    {"CopyOverLinked", true, false, kNew, replaceFrom},
+    {"CopyOverLinked", true, true, kNew, replaceFrom},
+    {"ReplaceByPath", false, true, kNew, replaceByPath},
+    {"Group", false, false, kNew, replaceInGroup},
+    {"Group", false, true, kNew, replaceInGroup},
+    {"GroupOverLinked", true, false, kNew, replaceInGroup},
+    {"GroupOverLinked", true, true, kNew, replaceInGroup},
+    {"InPlace", false, false, kPatched,
+     [](const InputFile& read, const Step&) { writeInPlace(read, 0, "NEW", 3); }},
+    {"InPlaceLeftToSystem", false, false, kPatched,
+     [](const InputFile& read, const Step&) {
+         writeInPlace(read, 0, "NEW", 3, InPlaceFlush::LeaveToSystem);
+     }},
 };
 
-// Runs all 3 × 4 = 12 pairs of write and change. Each must throw FileError with changedMessage,
+// Runs all 11 × 4 = 44 pairs of write and change. Each must throw FileError with changedMessage,
 // leave the folder's names as the other program left them, and keep the other program's content.
 TEST(WriteSafety, AChangeByAnotherProgramIsNotUndone) {
     for (const Write& write : kWrites)
         for (const Change& change : kChanges) {
-            SCOPED_TRACE(std::string(write.name) + " " + change.name);
+            SCOPED_TRACE(std::string(write.name) + " " + change.name +
+                         (write.midway ? " midway" : ""));
             // A fresh folder for each pair keeps one case's leftovers out of the next case's name
             // check.
             TempDir dir;
@@ -103,15 +161,27 @@
             if (write.linked)
                 ::link(path.c_str(), dir.file("b.mp3").c_str());
             InputFile read(path);
-            change.apply(path);
-            // The snapshot is taken after the change and before our write, so the expected state
-            // is exactly what the other program left.
-            const auto names = dir.names();
-            // After Deleted the path is gone, so theirs stays empty and the content check below is
-            // skipped.
-            const std::string theirs = ::access(path.c_str(), F_OK) == 0 ? readFile(path) : "";
+            // The state the other program leaves. The names are put together here, not listed,
+            // because midway the folder may also show our own temporary file.
+            std::vector<std::string> names;
+            std::string theirs;
+            const Step interfere = [&] {
+                change.apply(path);
+                // After Deleted the path is gone, so theirs stays empty and the content check
+                // below is skipped.
+                const bool exists = ::access(path.c_str(), F_OK) == 0;
+                if (write.linked)
+                    names.push_back("b.mp3");
+                if (exists) {
+                    names.push_back("song.mp3");
+                    theirs = readFile(path);
+                }
+            };
+            const Step nothing = [] {};
+            if (!write.midway)
+                interfere();
             try {
-                write.run(read);
+                write.run(read, write.midway ? interfere : nothing);
                 // Reached only if the write returned normally, which means the change went
                 // unnoticed.
                 ADD_FAILURE() << "no error";
@@ -125,6 +195,27 @@
                 EXPECT_EQ(readFile(path), theirs);
             }
         }
+}
+
+// The same writes succeed when nobody interferes, so the errors above come from the change and not
+// from the way of writing.
+TEST(WriteSafety, EachWayOfWritingSucceedsUndisturbed) {
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        TempDir dir;
+        const std::string path = dir.file("song.mp3");
+        writeFile(path, kOld);
+        if (write.linked)
+            ::link(path.c_str(), dir.file("b.mp3").c_str());
+        const auto names = dir.names();
+        InputFile read(path);
+        EXPECT_NO_THROW(write.run(read, [] {}));
+        EXPECT_EQ(readFile(path), write.result);
+        if (write.linked) {
+            EXPECT_EQ(readFile(dir.file("b.mp3")), write.result);
+        }
+        EXPECT_EQ(dir.names(), names);
+    }
 }
 
 // ---- leftovers ----
@@ -466,6 +557,8 @@
         EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].path, paths[static_cast<std::size_t>(i)]);
         // Only the removed file 2 reports an error; its failure does not stop the others.
         EXPECT_EQ(bool(outcomes[static_cast<std::size_t>(i)].error), i == 2);
+        EXPECT_EQ(messageOf(outcomes[static_cast<std::size_t>(i)].error),
+                  i == 2 ? changedMessage(paths[2]) : "");
         if (i != 2) {
             EXPECT_EQ(readFile(paths[static_cast<std::size_t>(i)]), kNew + std::to_string(i));
         }
